Key scripts have no name for a key held with a modifier: `{Ctrl+C}` or `{Shift+F1}` is rejected as an unknown key, so a scripted learner cannot use those names to exercise a program that reacts to such keys.

Please accept `{Ctrl+A}` to `{Ctrl+Z}`, `{Shift+Tab}`, Ctrl with Left, Right, Home, End, PgUp or PgDn, and Shift, Ctrl or Alt with F1 to F10. Each should give the key value that the PC reported. Names stay case-sensitive, existing names keep their keys, and the unknown-key message should list the new names too.

The braced names come from one table in `named_key`, which ends with F10. When `named.find(name)` finds nothing, the function returns `std::nullopt`, and the script then fails with the "unknown key" message. That message lists Enter, Tab and the rest up to "F1 to F10", with no modifier among them. So the need is not a parsing fault: the script language simply has no word for a key held with Shift, Ctrl or Alt.

The key representation already has room for these keys. A `Key` is a string holding either one character, or code 0 followed by a scan code for keys that have no character, and `keys::extended` builds the second form from a scan code. Ctrl with a letter belongs to the first form, because the PC reported it as a control code from 1 for A to 26 for Z. Shift+Tab, Ctrl with the cursor keys and the modified function keys belong to the second form. Nothing in the keyboard code has to change.

I could put all of this in the existing table, but that means 26 entries for the letters and 30 for the function keys, most of which follow a plain rule. I prefer a separate `modified_key` that computes the regular ones. The letter gives its code by its distance from 'A'. The function keys need only the scan code of F1 under each modifier, which is 84 for Shift, 94 for Ctrl and 104 for Alt, since F2 to F10 follow in order. The seven remaining combinations have scan codes without a useful pattern, so they get a small table. `named_key` calls `modified_key` only when its own table has no match, so every name it knows today keeps its key.

Two inputs show the difference. Today `{Ctrl+C}` misses the table and ends in "unknown key {Ctrl+C}" followed by the list of known keys. With the new function, the modifier is "Ctrl" and the rest is "C", so the result is a one-character key with code 3. `{Alt+F10}` fails in the same way today, and it becomes code 0 followed by 104 + 10 - 1, which is 113. `{F10}` is still found in the first table and stays code 0 followed by 68.

Some control codes coincide with named keys. Ctrl+M is code 13, which is exactly `keys::enter`; Ctrl+H equals Backspace and Ctrl+I equals Tab. That is how the PC reported them, so a program reading the key value cannot tell them apart, and I do not want to invent a distinction here. A comment should say so, because otherwise it looks like a mistake.

The match stays strict. `{ctrl+c}` and `{Ctrl+c}` remain unknown, in line with the rule that "enter" is not "Enter". A name with nothing after the plus, such as `{Ctrl+}`, fits no rule and is rejected, and so are `{Ctrl+F11}` and `{Ctrl+Shift+F1}`. For function keys I compare the rest of the name with "F1" to "F10" as text instead of converting digits, so `{Ctrl+F01}` is refused without any extra check. Repeats need no work, because the loop after the lookup pushes `*key` as many times as `repeat` says, whichever function supplied it.

The message has to grow with the language, since it tells the author of a script what may be written. I keep its present wording as it is and continue the list after "F1 to F10". The comment at the top also needs adjusting: it says that names are looked up in a table, which is no longer the whole story. The class comment in the header lists the names as well and will deserve the same addition separately.

Tests should pin the values at the ends of each range: codes 1 and 26 for Ctrl+A and Ctrl+Z, and scan codes 84 and 93, 94 and 103, and 104 and 113 for F1 and F10 under the three modifiers. Each of the seven table entries deserves a check too, Ctrl+PgUp above all, because its 132 does not continue the run from 115 to 119. A lower-case name and `{Ctrl+F11}` should still throw `CourseDataError`, and `{Shift+Tab*2}` should give two keys.

@@ -1,8 +1,9 @@
 /*
  * Turns key script text into a flat list of keys, one entry per key press with repeats already
  * expanded. `load` reads the whole file and hands it to `parse` with the path as the origin;
- * `parse` walks the text line by line, looking up braced names in a table and converting other
- * characters to code page 437. A malformed piece throws out of `parse` at once, so a caller gets a
+ * `parse` walks the text line by line, looking up braced names and converting other characters to
+ * code page 437. A braced name is a key from a table or a key held with a modifier, as in
+ * "{Ctrl+C}" or "{Shift+F1}". A malformed piece throws out of `parse` at once, so a caller gets a
  * complete script or none.
  */
 #include "platform/pc/key_script.h"
@@ -16,6 +17,37 @@
 
 namespace pc {
 namespace {
+
+// Keys held with Shift, Ctrl or Alt, as the PC reported them. Ctrl with a letter is one character,
+// code 1 for A to 26 for Z, so "Ctrl+M" is the same key as "Enter". The others have no character
+// and are extended keys.
+std::optional<Key> modified_key(std::string_view name) {
+    // Scan codes that follow no simple rule.
+    static const std::map<std::string, int, std::less<>> single = {
+        {"Shift+Tab", 15},  {"Ctrl+Left", 115}, {"Ctrl+Right", 116}, {"Ctrl+End", 117},
+        {"Ctrl+PgDn", 118}, {"Ctrl+Home", 119}, {"Ctrl+PgUp", 132},
+    };
+    // The scan code of F1 under each modifier; F2 to F10 follow it in order.
+    static const std::map<std::string, int, std::less<>> first_function_key = {
+        {"Shift", 84},
+        {"Ctrl", 94},
+        {"Alt", 104},
+    };
+    if (auto it = single.find(name); it != single.end()) return keys::extended(it->second);
+
+    std::size_t plus = name.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    std::string_view modifier = name.substr(0, plus);
+    std::string_view base = name.substr(plus + 1);
+    if (modifier == "Ctrl" && base.size() == 1 && base[0] >= 'A' && base[0] <= 'Z')
+        return Key(1, static_cast<char>(base[0] - 'A' + 1));
+
+    auto first = first_function_key.find(modifier);
+    if (first == first_function_key.end()) return std::nullopt;
+    for (int n = 1; n <= 10; ++n)
+        if (base == "F" + std::to_string(n)) return keys::extended(first->second + n - 1);
+    return std::nullopt;
+}
 
 // The lookup is exact and case-sensitive: "Enter" is found, "enter" is not. `std::less<>` lets the
 // map be searched with a `string_view` without building a string.
@@ -32,7 +64,7 @@
         {"F10", keys::f(10)},
     };
     auto it = named.find(name);
-    if (it == named.end()) return std::nullopt;
+    if (it == named.end()) return modified_key(name);
     return it->second;
 }
 
@@ -94,7 +126,10 @@
                     fail(origin, line_number,
                          "unknown key {" + std::string(name) +
                              "}; known keys are Enter, Tab, Backspace, Esc, Space, Del, Ins, Left, "
-                             "Right, Up, Down, Home, End, PgUp, PgDn, F1 to F10");
+                             "Right, Up, Down, Home, End, PgUp, PgDn, F1 to F10, "
+                             "Shift+Tab, Ctrl+A to Ctrl+Z, "
+                             "Ctrl+ with Left, Right, Home, End, PgUp or PgDn, "
+                             "and Shift+, Ctrl+ or Alt+ with F1 to F10");
                 for (int r = 0; r < repeat; ++r) keys.push_back(*key);
                 i = close + 1;
                 continue;
